`LoadWindowLayout` and `SaveWindowLayout` each spell out the window layout's settings on their own. Only the splitter and per-pane names come from shared tables. "WindowPos", "LayoutWin", "Docks", "AlwaysOnTop" and "SyncSelection" are typed twice, and nothing in either function says that "LayoutMosaic" is written but not read back. A value added to or renamed on one side is silently lost on the next start. Describe the layout's registry form once, for both directions, with written-only values marked as such. Stored names, values, write order and read defaults must stay exactly as they are.

`LoadWindowLayout` and `SaveWindowLayout` are two directions of one mapping between `m_layout` and a settings section, but they are written as two independent lists. The comment at the top says that both sides agree on value names because they go through shared name tables. That holds for the splitter names and for the per-pane values. It does not hold for "WindowPos", "LayoutWin", "Docks", "AlwaysOnTop" and "SyncSelection", which are string literals repeated in both bodies.

The repetition is dangerous because a mismatch makes no noise. `ReadSettingDword` returns the default when a value cannot be read, so a name misspelt on one side compiles, runs and simply gives 0 or 1 each time. The user would see a window that forgets a setting, and nothing in the program would point to the cause.

"LayoutMosaic" shows how hard the present form is to read. `SaveWindowLayout` writes it, while `LoadWindowLayout` never mentions it. I can only find that out by comparing the two bodies, and then I still have to ask whether it is an oversight. The pane table has a convention for this situation, a default of -1 meaning written only, but it covers pane values and not the layout's own fields.

I treat that asymmetry as intended and keep it. The comment on the pane table says that each document kind's own loader reads the view style with its own default, and "LayoutMosaic" is probably handled in a similar way, though that still has to be checked in those loaders. Reading it here would change what a document holds after loading, so the new description states that the value is written only and leaves the result as it is.

The dock state hides a second trap. The other calls pass the layout's section first and the value name second, but `ReadSettingBinary` and `WriteSettingBinary` are called with "Docks" first and `section` second. Both functions take the section as their first parameter, so the bytes live in a section called "Docks", under a value named after the layout. For the section "Mosaic" that is the value "Mosaic" inside "Docks". The two sides agree on this today only because both have the same unusual order. Stored data rests on it, so I keep it and say so in a comment.

My approach is one function template, `ExchangeLayout`, which names every value once in the order it is written. It runs against either a `LayoutReader` or a `LayoutWriter`. Both have the same member functions, so an added line works in both directions, and a kind of value that only one of them supports fails to compile. `LoadWindowLayout` and `SaveWindowLayout` then become a single call each.

The obvious alternative is to extend the existing table style with another table of `DWORD CWindowLayout::*` members. That would cover "LayoutWin", "LayoutMosaic", "AlwaysOnTop" and "SyncSelection", but the placement is text, the dock state is a byte array and the splitters are signed. Those would stay outside the table, and because they sit between the plain numbers in the write order, the table would have to be split around them. A function can list different kinds of value in sequence without that trouble.

With the values listed in a function, the pane table no longer earns its place. Its pointers to members and its -1 sentinel become six ordinary calls per pane, and the view style uses the same `WrittenOnly` member as "LayoutMosaic". `PaneValueName` stays, because the stem and pane number still have to be joined, and it gains the remark that names count panes from 1 while the array counts from 0.

The placement needs its own care. `ParseWindowPos` wants ten numbers and otherwise sets the show command to 8 and the normal edges to `CW_USEDEFAULT`, while the writer holds its ten in a long format string in another function. I move the writing into `FormatWindowPos`, directly beside the parser, and let both use one count, `kWindowPosNumbers`. `SetPlacementNumbers` takes a reference to an array of exactly ten ints, so a changed count would not compile there.

Two inputs show that the text stays the same. A placement with flags 0, show command 1, four values of -1 and the rectangle 10, 20, 810, 620 is written as "0:1:-1:-1:-1:-1:10:20:810:620" today, and the loop over the array yields the same string. Reading "0:1:5" finds three numbers today, so minX becomes 5, the show command becomes 8 and the four edges become `CW_USEDEFAULT`. The parser's logic is unchanged, so the result is the same afterwards.

For the layout code, take an object whose `layoutMosaic` is 0x30000 and which is saved under "Mosaic". The present code writes 196608 as "LayoutMosaic", and a later load into another object leaves that object's field alone. In the new code the writer's `WrittenOnly` stores the same number, and the reader's `WrittenOnly` has an empty body, so the field is again untouched.

The signed splitter fields deserve attention. A missing width is read today with 0xFFFFFFFF as its default and cast to `LONG`, which gives -1. I give the reader and the writer a separate `SignedNumber` member that makes the same casts. An overload of `Number` on `LONG` could become ambiguous when the default is a plain integer literal, so a distinct name is safer and also easier to read.

Constness is the remaining technical point. Saving must not be able to alter the layout, so `SaveWindowLayout` passes the layout through `std::as_const`, which needs `<utility>`. The layout type is a template parameter, so it is deduced as const there and as mutable when loading. The reader takes references, and the writer takes plain values or const references. The dock rules carry over as well: an empty state writes nothing, and a failed read keeps the bytes already in the layout.

A test should pin down the stored form and not only a round trip, because a round trip would also pass if both sides changed together. After a save it should read individual values by name, including "LayoutMosaic", "Splitter2Height", "ViewStyle1" and the dock bytes in the "Docks" section. It should also load an empty section and check the defaults, such as 5 for the thumb style and -1 for a splitter, and check that `viewStyle` and `layoutMosaic` keep the values set before the load.

@@ -18,12 +18,13 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 // Base behaviour shared by the library's documents: passing hints to views, keeping the window
 // layout in the settings, and closing. Hints and queries travel as the address of a ViewHint
 // through the framework's OnUpdate, and a query's answer comes back in the same record; the pane
 // and chrome helpers are built on that exchange. LoadWindowLayout and SaveWindowLayout move
-// m_layout to and from a settings section through shared name tables, so both sides agree on value
+// m_layout to and from a settings section through one list of values, so both sides agree on value
 // names. Item updates leave through one process-wide router function, which does nothing until it
 // is installed.
 IMPLEMENT_DYNCREATE(CCorvaDoc, CDocument)
@@ -134,23 +135,8 @@
     "Splitter1Height", "Splitter2Width", "Splitter2Height" };
 static_assert(std::size(kSplitterNames) == std::extent_v<decltype(CWindowLayout::splitter)>);
 
-// Per-pane values, in the order they are written: the name's stem (the pane's number follows
-// it), the pane record's member, the default when read (-1: written only; each document kind's
-// own settings loader reads it with its own default).
-struct PaneValue {
-    const char* stem;
-    DWORD PaneRecord::*field;
-    LONG defaultValue;
-};
-const PaneValue kPaneValues[] = {
-    { "ShowThumbName", &PaneRecord::showThumbName, 1 },
-    { "ShowThumbNumber", &PaneRecord::showThumbNumber, 0 },
-    { "ViewStyle", &PaneRecord::viewStyle, -1 },
-    { "ThumbStyle", &PaneRecord::thumbStyle, 5 },
-    { "DrawGrid", &PaneRecord::drawGrid, 0 },
-    { "ShowStates", &PaneRecord::showStates, 1 },
-};
-
+// The name's stem and the pane's number. Value names count panes from 1, the array from 0:
+// "ThumbStyle1" belongs to panes[0].
 CString PaneValueName(const char* stem, int pane)
 {
     CString name;
@@ -158,14 +144,34 @@
     return name;
 }
 
+// How many numbers a "WindowPos" value has; SetPlacementNumbers takes them in the same order.
+constexpr int kWindowPosNumbers = 10;
+
+// All the numbers must be written with ':' between them, since ParseWindowPos replaces the show
+// command and normal rectangle when it finds fewer.
+CString FormatWindowPos(const WindowPlacementRecord& wp)
+{
+    const int v[kWindowPosNumbers] = { static_cast<int>(wp.flags), static_cast<int>(wp.showCmd),
+        static_cast<int>(wp.minX), static_cast<int>(wp.minY), static_cast<int>(wp.maxX),
+        static_cast<int>(wp.maxY), static_cast<int>(wp.normal[0]), static_cast<int>(wp.normal[1]),
+        static_cast<int>(wp.normal[2]), static_cast<int>(wp.normal[3]) };
+    CString text;
+    for (int n = 0; n < kWindowPosNumbers; ++n) {
+        if (n > 0)
+            text.AppendChar(':');
+        text.AppendFormat("%d", v[n]);
+    }
+    return text;
+}
+
 // Reads up to ten ':'-separated numbers; fewer than ten keep what was read and take the
 // defaults for the show command and the normal rectangle.
 void ParseWindowPos(const CString& text, WindowPlacementRecord& wp)
 {
-    int v[10] = {};
+    int v[kWindowPosNumbers] = {};
     int n = 0;
     const char* p = text.GetString();
-    while (n < 10 && *p) {
+    while (n < kWindowPosNumbers && *p) {
         char* end = nullptr;
         const long value = strtol(p, &end, 10);
         // strtol found no number here, so parsing stops with what was read so far.
@@ -181,77 +187,108 @@
     // This must follow SetPlacementNumbers, or the zeros left in v would stand. "0:1:5" gives n =
     // 3: the three numbers are kept, then the show command becomes 8 and all normal edges
     // CW_USEDEFAULT. An empty text gives n = 0 and the same defaults.
-    if (n != 10) {
+    if (n != kWindowPosNumbers) {
         wp.showCmd = 8;
         for (LONG& edge : wp.normal)
             edge = CW_USEDEFAULT;
     }
 }
 
+// Moves values from a settings section into a layout. LayoutWriter has the same members for the
+// other direction, so ExchangeLayout runs with either.
+struct LayoutReader {
+    LPCTSTR section;
+
+    void Number(LPCTSTR name, DWORD& value, DWORD defaultValue) const
+    {
+        value = ReadSettingDword(section, name, defaultValue);
+    }
+    // A default of -1 travels as 0xFFFFFFFF and becomes -1 again in the signed field.
+    void SignedNumber(LPCTSTR name, LONG& value, LONG defaultValue) const
+    {
+        value = static_cast<LONG>(
+            ReadSettingDword(section, name, static_cast<DWORD>(defaultValue)));
+    }
+    // The layout keeps what it already held.
+    void WrittenOnly(LPCTSTR, const DWORD&) const { }
+    void Placement(LPCTSTR name, WindowPlacementRecord& wp) const
+    {
+        ParseWindowPos(ReadSettingString(section, name, ""), wp);
+    }
+    void DockState(LPCTSTR dockSection, CByteArray& state) const
+    {
+        // The buffer comes back owned by this function and is freed below with delete[]. When it
+        // stays null, the dock state already in the layout is kept.
+        BYTE* dock = nullptr;
+        const DWORD dockSize = ReadSettingBinary(dockSection, section, &dock);
+        if (!dock)
+            return;
+        state.SetSize(dockSize);
+        if (dockSize)
+            memcpy(state.GetData(), dock, dockSize);
+        delete[] dock;
+    }
+};
+
+// Moves values from a layout into a settings section; the defaults matter only to the reader.
+struct LayoutWriter {
+    LPCTSTR section;
+
+    void Number(LPCTSTR name, DWORD value, DWORD) const { WriteSettingDword(section, name, value); }
+    void SignedNumber(LPCTSTR name, LONG value, LONG) const
+    {
+        WriteSettingDword(section, name, static_cast<DWORD>(value));
+    }
+    void WrittenOnly(LPCTSTR name, DWORD value) const { WriteSettingDword(section, name, value); }
+    void Placement(LPCTSTR name, const WindowPlacementRecord& wp) const
+    {
+        WriteSettingString(section, name, FormatWindowPos(wp));
+    }
+    // An empty dock state writes nothing, so one stored earlier stays in place.
+    void DockState(LPCTSTR dockSection, const CByteArray& state) const
+    {
+        if (!state.IsEmpty())
+            WriteSettingBinary(
+                dockSection, section, state.GetData(), static_cast<DWORD>(state.GetSize()));
+    }
+};
+
+// The layout's registry form: every value once, in the order they are written, with the default
+// it takes when it is missing.
+template <class Exchange, class Layout> void ExchangeLayout(const Exchange& x, Layout& l)
+{
+    x.Placement("WindowPos", l.placement);
+    x.Number("LayoutWin", l.layoutWin, 0);
+    for (size_t i = 0; i < std::size(kSplitterNames); ++i)
+        x.SignedNumber(kSplitterNames[i], l.splitter[i], -1);
+    // "Docks" is a section of its own, with one value per layout, named after its section.
+    x.DockState("Docks", l.dockState);
+    x.WrittenOnly("LayoutMosaic", l.layoutMosaic);
+    x.Number("AlwaysOnTop", l.alwaysOnTop, 0);
+    x.Number("SyncSelection", l.syncSelection, 1);
+    for (int pane = 1; pane <= static_cast<int>(std::size(l.panes)); ++pane) {
+        auto& record = l.panes[pane - 1];
+        x.Number(PaneValueName("ShowThumbName", pane), record.showThumbName, 1);
+        x.Number(PaneValueName("ShowThumbNumber", pane), record.showThumbNumber, 0);
+        // Each document kind's own settings loader reads it with its own default.
+        x.WrittenOnly(PaneValueName("ViewStyle", pane), record.viewStyle);
+        x.Number(PaneValueName("ThumbStyle", pane), record.thumbStyle, 5);
+        x.Number(PaneValueName("DrawGrid", pane), record.drawGrid, 0);
+        x.Number(PaneValueName("ShowStates", pane), record.showStates, 1);
+    }
+}
+
 } // namespace
 
 void CCorvaDoc::LoadWindowLayout(LPCTSTR section)
 {
-    CWindowLayout& l = m_layout;
-    ParseWindowPos(ReadSettingString(section, "WindowPos", ""), l.placement);
-    l.layoutWin = ReadSettingDword(section, "LayoutWin", 0);
-    // A missing value reads as 0xFFFFFFFF, which becomes -1 in the signed splitter field.
-    for (size_t i = 0; i < std::size(kSplitterNames); ++i)
-        l.splitter[i] = static_cast<LONG>(
-            ReadSettingDword(section, kSplitterNames[i], static_cast<DWORD>(-1)));
-    // The buffer comes back owned by this function and is freed below with delete[]. When it stays
-    // null, the dock state already in the layout is kept.
-    BYTE* dock = nullptr;
-    const DWORD dockSize = ReadSettingBinary("Docks", section, &dock);
-    if (dock) {
-        l.dockState.SetSize(dockSize);
-        if (dockSize)
-            memcpy(l.dockState.GetData(), dock, dockSize);
-        delete[] dock;
-    }
-    l.alwaysOnTop = ReadSettingDword(section, "AlwaysOnTop", 0);
-    l.syncSelection = ReadSettingDword(section, "SyncSelection", 1);
-    // Value names count panes from 1, the array from 0: "ThumbStyle1" belongs to panes[0].
-    for (int pane = 1; pane <= static_cast<int>(std::size(l.panes)); ++pane) {
-        PaneRecord& record = l.panes[pane - 1];
-        for (const PaneValue& pv : kPaneValues) {
-            // A skipped value keeps what the record already held.
-            if (pv.defaultValue < 0)
-                continue;
-            record.*pv.field = ReadSettingDword(
-                section, PaneValueName(pv.stem, pane), static_cast<DWORD>(pv.defaultValue));
-        }
-    }
+    ExchangeLayout(LayoutReader { section }, m_layout);
 }
 
 void CCorvaDoc::SaveWindowLayout(LPCTSTR section)
 {
-    const CWindowLayout& l = m_layout;
-    const WindowPlacementRecord& wp = l.placement;
-    CString pos;
-    // All ten numbers must be written with ':' between them, since ParseWindowPos replaces the
-    // show command and normal rectangle when it finds fewer.
-    pos.Format("%d:%d:%d:%d:%d:%d:%d:%d:%d:%d", static_cast<int>(wp.flags),
-        static_cast<int>(wp.showCmd), static_cast<int>(wp.minX), static_cast<int>(wp.minY),
-        static_cast<int>(wp.maxX), static_cast<int>(wp.maxY), static_cast<int>(wp.normal[0]),
-        static_cast<int>(wp.normal[1]), static_cast<int>(wp.normal[2]),
-        static_cast<int>(wp.normal[3]));
-    WriteSettingString(section, "WindowPos", pos);
-    WriteSettingDword(section, "LayoutWin", l.layoutWin);
-    for (size_t i = 0; i < std::size(kSplitterNames); ++i)
-        WriteSettingDword(section, kSplitterNames[i], static_cast<DWORD>(l.splitter[i]));
-    // An empty dock state writes nothing, so a "Docks" value stored earlier stays in place.
-    if (!l.dockState.IsEmpty())
-        WriteSettingBinary(
-            "Docks", section, l.dockState.GetData(), static_cast<DWORD>(l.dockState.GetSize()));
-    WriteSettingDword(section, "LayoutMosaic", l.layoutMosaic);
-    WriteSettingDword(section, "AlwaysOnTop", l.alwaysOnTop);
-    WriteSettingDword(section, "SyncSelection", l.syncSelection);
-    for (int pane = 1; pane <= static_cast<int>(std::size(l.panes)); ++pane) {
-        const PaneRecord& record = l.panes[pane - 1];
-        for (const PaneValue& pv : kPaneValues)
-            WriteSettingDword(section, PaneValueName(pv.stem, pane), record.*pv.field);
-    }
+    // Const, so that saving cannot change the layout.
+    ExchangeLayout(LayoutWriter { section }, std::as_const(m_layout));
 }
 
 // ---- operations -------------------------------------------------------------------------------
